The runtime copies into its window texture only the rectangles that `OverlayRenderer::render` returns. The random comparison, however, checks the buffer's pixels and only sums the area of those rectangles. A repainted pixel that is not returned would leave the window stale while this test passes. The tests should check that the returned rectangles alone keep such a copy correct, both for the random changes and for an appended line. They should also cover colour, alpha, visibility, mask and stacking changes that move nothing, and more scattered changes than the renderer keeps rectangles for.

`OverlayRenderer::render` has two results: the pixels in its buffer and the list of rectangles it returns. The second matters as much as the first, because the runtime uploads exactly those rectangles into its streaming texture. The user sees the texture and never the buffer, so a correct buffer with an incomplete list still gives a wrong window.

The random test is the strongest check of this renderer, and it uses the list only for a sum. Each step runs `redrawn += totalArea(partial.render())`, and the rectangles are then forgotten. Its stated requirement is that the partial render equals a full render pixel for pixel, which is a statement about buffers. Where the returned rectangles lie plays no part in it.

A concrete failure shows the gap. Suppose `render` painted correctly but returned an empty vector on each step. With the present line `redrawn` would grow by 0 each time and the buffers would still agree, so nothing in that step would object. A forgotten rectangle even makes the sum look better, since a smaller total reads as less work.

The natural remedy is to do in the test what the runtime does. I keep a second set of pixels, feed it only from the returned rectangles, and compare it with the buffer. `UploadedTexture` does this: `update` calls `render`, copies the pixels inside each returned rectangle, and hands the same list back, so existing checks on the list can still use it.

I considered comparing the buffer before and after each render and asserting that each changed pixel lies in some rectangle. That also works, but it checks one step at a time and needs a snapshot of the whole buffer per step. A persistent copy needs no snapshot, and a missed pixel stays wrong in it until something uploads that pixel again, which is how the window would behave.

The starting value of the copy needs some thought. If it began as 0, a first render that failed to report transparent areas would go unnoticed, because the buffer is 0 there too. I fill it with 0x00FFFFFF, which has alpha 0 and full colour and so cannot be a premultiplied pixel. For the empty-list failure above, the random test at scale 1 now stops at step 0, and the message gives bounds of 200x150 at 0,0.

The copy is clipped to the buffer's rectangle before any pixel is read. This is only for memory safety in the test: a rectangle that reached past the edge would otherwise index outside the vector. I make no claim in the tests about whether such rectangles may occur.

In the random test I compare the copy with `partial.buffer()` directly after the update, before the full renderer runs. The existing comparison of partial and full then completes the argument: the copy equals the partial buffer, and the partial buffer equals the full one. This order also separates the two kinds of failure, because a pixel that was painted but not reported fails the first check, and a badly painted one fails the second. The random sequence stays as it is, since the new lines draw no numbers from `rng`.

The fixed tests have only one renderer, so they need another reference. `matchesFullRedraw` calls `invalidateAll`, renders, and compares the result with the copy without uploading it. That catches an unreported pixel and a wrongly painted one in a single check. It leaves the copy untouched, so a stale pixel is not repaired by the act of checking it. The failure message gives the bounds of the differing pixels, which says more than the first bad coordinate.

The appended line is a good place for it, because its rectangle is deliberately tight. The existing total is (4 + 4) * (30 + 4 + 4), or 304 pixels, and the present test reads one pixel on the new segment, at (220, 30). A wrong pixel at the joint near (220, 10) would pass those checks. With the copy, the whole 256 by 256 area must match a full repaint, and the exact total and the `covers` check stay.

Changes that move nothing deserve their own test, because there is no old place and new place to suggest the damage. I use a red box from 20 to 60 and a blue one from 40 to 80 on both axes. At (50, 50) both boxes lie on top of each other, while (70, 70) belongs to the upper one alone. Tinting the upper box green must turn (50, 50) into 0xFF00FF00, and hiding it must give red there and 0 at (70, 70).

The same test moves the upper box to the bottom with `addChildAt`, which must show red at (50, 50) and leave blue at (70, 70). It then sets a mask on the red box and takes it away again. With a mask from 20 to 30, the point (35, 35) goes from red to 0 and back. For half alpha I only require the alpha at (70, 70) to lie strictly between 0 and 255, because the exact rounding is not what this test is about; the comparison with a full redraw still demands identical pixels.

The last case is the cap on rectangles. `DirtyRegion` keeps at most 16 and merges the cheapest pair beyond that, so a mistake there would lose a whole place. I put 25 views of one `BitmapData` at a spacing of 200 pixels and change a 4x4 part of the shared pixels. With the margin each damaged place is probably 8x8, and joining two neighbours gives 208x8, or 1664 pixels, which is 1536 more than the two together. That exceeds the merge slack of 1024, so the places should stay separate until the cap forces them together.

For that case the test requires each of the 25 places to lie inside one returned rectangle, the total area to stay below the whole buffer, and the copy to match a full redraw. I do not assert the exact number of rectangles or their area, because which pairs get merged is a choice the renderer should remain free to change. A `static_assert` ties the number of views to `MAX_RECTS`, so raising the cap to 25 or more cannot quietly make the case pointless.

@@ -3,10 +3,12 @@
  * the pixels come out right. The fixed tests build a tree, render once to use up the initial full
  * repaint, change something, render again, then inspect the buffer or the returned rectangles.
  * Exact area totals catch repainting too much, while covers and single pixels catch repainting too
- * little. The last test drops fixed expectations and compares partial with full repaints over
- * random changes.
+ * little. Where a copy of the buffer is fed with the returned rectangles alone, as the runtime's
+ * texture is, it catches pixels that are repainted but not reported. The last test drops fixed
+ * expectations and compares partial with full repaints over random changes.
  */
 #include "platform/native/Bitmap.h"
+#include "platform/native/DirtyRegion.h"
 #include "platform/native/OverlayRenderer.h"
 #include "platform/native/Shape.h"
 #include "platform/native/Sprite.h"
@@ -53,6 +55,69 @@
     }
     return false;
 }
+
+// Stands for the runtime's streaming texture: it gets nothing but the rectangles that `render`
+// returns, so a pixel that is repainted without being reported stays stale here although the
+// buffer is right.
+class UploadedTexture {
+public:
+    explicit UploadedTexture(OverlayRenderer& renderer)
+        : _renderer(renderer), _width(renderer.buffer().width()),
+          _pixels(std::size_t(_width) * std::size_t(renderer.buffer().height()), NEVER_UPLOADED) {}
+
+    // Renders, takes over the returned rectangles and passes them on.
+    const std::vector<IntRect>& update() {
+        const std::vector<IntRect>& rects = _renderer.render();
+        const BitmapData& buffer = _renderer.buffer();
+        for (const IntRect& r : rects) {
+            // Clipped only so that a rectangle past the edge cannot write outside the copy.
+            const IntRect part = r.intersection(buffer.rect());
+            for (int y = part.y; y < part.bottom(); ++y) {
+                for (int x = part.x; x < part.right(); ++x) {
+                    _pixels[index(x, y)] = rawPixel(buffer, x, y);
+                }
+            }
+        }
+        return rects;
+    }
+
+    uint32_t pixel(int x, int y) const { return _pixels[index(x, y)]; }
+
+    // Whether the texture equals a bitmap of its size; a failure names the bounds of what differs.
+    ::testing::AssertionResult shows(const BitmapData& expected) const {
+        IntRect wrong;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (pixel(x, y) != rawPixel(expected, x, y)) {
+                    wrong = wrong.unite({x, y, 1, 1});
+                }
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong pixels inside " << wrong.width << "x" << wrong.height
+                                             << " at " << wrong.x << "," << wrong.y;
+    }
+
+    // Repaints the whole buffer and compares. The repaint is not uploaded, so it hides nothing
+    // from later checks.
+    ::testing::AssertionResult matchesFullRedraw() {
+        _renderer.invalidateAll();
+        _renderer.render();
+        return shows(_renderer.buffer());
+    }
+
+private:
+    // Colour without alpha: no premultiplied pixel has this value.
+    static constexpr uint32_t NEVER_UPLOADED = 0x00FFFFFF;
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(_width) + std::size_t(x); }
+
+    OverlayRenderer& _renderer;
+    int _width;
+    std::vector<uint32_t> _pixels;
+};
 
 } // namespace
 
@@ -94,16 +159,19 @@
     tip->graphics().lineTo(220, 10);
     stage.addChild(tip);
     OverlayRenderer renderer(stage, 256, 256);
-    renderer.render();
+    UploadedTexture texture(renderer);
+    texture.update();
     // This follows a render, so only the new segment is pending: x 218 to 222 and y 8 to 42 with
     // the half width, then 2 pixels of margin on each side, 8 by 38 in all.
     tip->graphics().lineTo(220, 40);
-    const auto& rects = renderer.render();
+    const auto& rects = texture.update();
     EXPECT_TRUE(covers(rects, {218, 10, 4, 30}));
     // The rasterised line paints the same pixels in any clip: just the new segment with its
     // half width and the margin, not the whole line, not a whole tile.
     EXPECT_EQ(totalArea(rects), (4 + 4) * (30 + 4 + 4));
     EXPECT_EQ(rawPixel(renderer.buffer(), 220, 30), RED);
+    // The tight rectangle is enough for the joint with the old segment too.
+    EXPECT_TRUE(texture.matchesFullRedraw());
 }
 
 TEST(OverlayRenderer, RedrawsChangedBitmapPixelsWhereTheViewShowsThem) {
@@ -121,6 +189,89 @@
     EXPECT_TRUE(covers(rects, {13, 24, 2, 2}));
     EXPECT_EQ(totalArea(rects), 6 * 6);   // the pixels and the margin: bitmaps need no tiles
     EXPECT_EQ(rawPixel(renderer.buffer(), 14, 25), RED);
+}
+
+TEST(OverlayRenderer, ReturnsTheRectanglesOfChangesThatMoveNothing) {
+    constexpr uint32_t GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+    Stage stage(256, 256);
+    // Both boxes cover (50, 50); only the upper one covers (70, 70).
+    auto lower = box(20, 20, 40, 40);
+    auto upper = box(40, 40, 40, 40, 0x0000FF);
+    stage.addChild(lower);
+    stage.addChild(upper);
+    OverlayRenderer renderer(stage, 256, 256);
+    UploadedTexture texture(renderer);
+    texture.update();
+    EXPECT_EQ(texture.pixel(50, 50), BLUE);
+
+    upper->setColorTransform(ColorTransform::tint(0x00FF00));
+    texture.update();
+    EXPECT_EQ(texture.pixel(50, 50), GREEN);
+    EXPECT_TRUE(texture.matchesFullRedraw());
+
+    upper->setColorTransform(ColorTransform());
+    upper->setAlpha(0.5);
+    texture.update();
+    EXPECT_GT(alphaOf(texture.pixel(70, 70)), 0);
+    EXPECT_LT(alphaOf(texture.pixel(70, 70)), 255);
+    EXPECT_TRUE(texture.matchesFullRedraw());
+
+    upper->setVisible(false);
+    texture.update();
+    EXPECT_EQ(texture.pixel(50, 50), RED);
+    EXPECT_EQ(texture.pixel(70, 70), 0u);
+    EXPECT_TRUE(texture.matchesFullRedraw());
+
+    upper->setAlpha(1);
+    upper->setVisible(true);
+    texture.update();
+    EXPECT_EQ(texture.pixel(50, 50), BLUE);
+    // Only the stacking order changes: the former upper box goes beneath the other.
+    stage.addChildAt(upper, 0);
+    texture.update();
+    EXPECT_EQ(texture.pixel(50, 50), RED);
+    EXPECT_EQ(texture.pixel(70, 70), BLUE);
+    EXPECT_TRUE(texture.matchesFullRedraw());
+
+    auto mask = box(20, 20, 10, 10);
+    stage.addChild(mask);
+    lower->setMask(mask);
+    texture.update();
+    EXPECT_EQ(texture.pixel(25, 25), RED);
+    EXPECT_EQ(texture.pixel(35, 35), 0u);
+    EXPECT_TRUE(texture.matchesFullRedraw());
+    lower->setMask(nullptr);
+    texture.update();
+    EXPECT_EQ(texture.pixel(35, 35), RED);
+    EXPECT_TRUE(texture.matchesFullRedraw());
+}
+
+TEST(OverlayRenderer, ReturnsEveryPlaceOfMoreChangesThanItKeepsRectangles) {
+    // Views of one bitmap, too far apart for their damage to merge before the cap forces it.
+    constexpr int SIDE = 1000, STEP = 200;
+    static_assert((SIDE / STEP) * (SIDE / STEP) > int(DirtyRegion::MAX_RECTS));
+    Stage stage(SIDE, SIDE);
+    auto data = BitmapData::create(8, 8, true, 0);
+    std::vector<IntRect> places;
+    for (int y = 10; y < SIDE; y += STEP) {
+        for (int x = 10; x < SIDE; x += STEP) {
+            auto view = std::make_shared<Bitmap>(data);
+            view->setPosition(x, y);
+            stage.addChild(view);
+            places.push_back({x + 2, y + 2, 4, 4});
+        }
+    }
+    OverlayRenderer renderer(stage, SIDE, SIDE);
+    UploadedTexture texture(renderer);
+    texture.update();
+    data->fillRect({2, 2, 4, 4}, RED);
+    const auto& rects = texture.update();
+    for (const IntRect& place : places) {
+        EXPECT_TRUE(covers(rects, place)) << place.x << "," << place.y;
+        EXPECT_EQ(texture.pixel(place.x, place.y), RED) << place.x << "," << place.y;
+    }
+    EXPECT_LT(totalArea(rects), int64_t(SIDE) * SIDE);
+    EXPECT_TRUE(texture.matchesFullRedraw());
 }
 
 TEST(OverlayRenderer, FollowsAMovingMaskAndScalesToBufferPixels) {
@@ -153,7 +304,8 @@
 TEST(OverlayRenderer, RedrawsPartlyExactlyAsAFullRedrawWould) {
     // Seed 1234; 150 random changes on a 200x150 stage (several tiles) at two scales, each
     // followed by a partial render that must equal a full render of the same tree, pixel for
-    // pixel. The layer bitmap and a mask over the live content change too.
+    // pixel. The same goes for a texture that gets only the returned rectangles. The layer bitmap
+    // and a mask over the live content change too.
     for (double scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
         checkPartialEqualsFull(scale);
@@ -193,6 +345,7 @@
     objects.push_back(mask);
     objects.push_back(layer);
     OverlayRenderer partial(stage, bw, bh, scale);
+    UploadedTexture texture(partial);
     OverlayRenderer full(stage, bw, bh, scale);
     int64_t redrawn = 0;
     for (int step = 0; step < 150; ++step) {
@@ -232,7 +385,10 @@
             }
             break;
         }
-        redrawn += totalArea(partial.render());
+        redrawn += totalArea(texture.update());
+        // A failure here means pixels painted but not returned; wrongly painted ones show in the
+        // comparison with the full redraw.
+        ASSERT_TRUE(texture.shows(partial.buffer()));
         // Without this the second renderer would also repaint only what changed and could be wrong
         // in the same way.
         full.invalidateAll();
